Only a field called "index" can have a name that is a key word of the database engine. Updating a field called "order", or counting, reading or updating records in a table called "group", fails with a syntax error. The shared database procedures should accept table and field names that are reserved words, in any letter case, so that the schema does not have to avoid them. Names that work today must keep working.

The statements are put together as text, and a name goes into them bare. `fieldSql` makes one exception: it compares the field with "index", ignoring case, and puts double quotes around it. Any other reserved word reaches the engine unquoted and is parsed as syntax. The table has no such treatment at all: `selection` joins it straight after `SELECT * FROM `, and `UpdateField` joins it straight after `update `. The need is the same for both kinds of name, so I want one helper, `nameSql`, that serves tables and fields.

The simplest idea is to quote every name, but I decide against it. The `table` parameter is free text that lands in a FROM clause, so a caller may pass a join or a comma-separated list, and quotes around that would turn it into one nonexistent table. It would also alter the statement text for ordinary names such as `feldolgozo` without any gain. Instead I keep the present approach and widen it from one word to a list of the words that SQLite reserves. Words that SQLite accepts as plain names, such as "key" or "desc", do not need to be in the list.

With the field "order", the value "3", the table "feldolgozo" and an empty condition, `UpdateField` now builds `update feldolgozo set order = 3`, which the engine rejects. It will build `update feldolgozo set "order" = 3`. For the table "group" with an empty condition, `selection` now gives `SELECT * FROM group`, and it will give `SELECT * FROM "group"`. The field "index" still comes out as `"index"`, and `sw_torzs` still goes in bare.

The comparison covers the whole name and ignores case, so "Order" is quoted with its own spelling, while "order_no" or "a, b" passes through untouched. A name that already carries double quotes matches no word in the list, so it is not quoted twice. Quoting is safe in these positions: after FROM, after `update` and on the left of the assignment the engine expects an identifier, so it does not take the quoted word for a string. The condition stays the caller's own SQL, and a reserved name inside it still has to be quoted by whoever writes it. The signatures do not change, so callers need no adjustment.

A test should create a table called "group" with a field called "order", update that field through `UpdateField`, and read it back with `GetFieldValue`. It should also count the rows with `CountRecords`, both with and without a condition, because `selection` has a separate return for each. One mixed-case name would pin down the case-insensitive comparison. The update of "index" in `feldolgozo`, which the tests already exercise, has to keep passing, and a selection over two comma-separated tables would guard against quoting too much.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The key words the engine does not take as the bare name of a table or a field.
+constexpr const char* kKeyWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate", "commit",
+    "constraint", "create", "default", "deferrable", "delete", "distinct", "drop", "else", "escape", "except",
+    "exists", "foreign", "from", "group", "having", "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join", "limit", "not", "nothing", "notnull", "null", "on", "or", "order", "primary", "references",
+    "returning", "select", "set", "table", "then", "to", "transaction", "union", "unique", "update", "using",
+    "values", "when", "where",
+};
+
+// The name of a table or a field as a statement holds it: a key word is quoted.
+// The whole name is compared, so a join or a list of tables passes as it is.
+QString nameSql(const QString& name)
+{
+    for (const char* word : kKeyWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return name;
+}
+
 QString selection(const QString& table, const QString& where)
 {
+    const QString head = QStringLiteral("SELECT * FROM ") + nameSql(table);
     if (where.isEmpty())
-        return QStringLiteral("SELECT * FROM ") + table;
-    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" where ") + where;
-}
-
-// The field "index" is a key word of the engine and has to be quoted.
-QString fieldSql(const QString& field)
-{
-    if (field.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
-        return QLatin1Char('"') + field + QLatin1Char('"');
-    return field;
+        return head;
+    return head + QStringLiteral(" where ") + where;
 }
 
 // Only blanks count as the padding around the 'null' word, not other white space.
@@ -121,7 +135,7 @@
                  const QVariantList& binds)
 {
     QString sql;
-    const QString head = QStringLiteral("update ") + table + QStringLiteral(" set ") + fieldSql(field);
+    const QString head = QStringLiteral("update ") + nameSql(table) + QStringLiteral(" set ") + nameSql(field);
     if (trimBlanks(value) == QLatin1String("'null'")) {
         sql = where.isEmpty() ? head + QStringLiteral(" = null ") : head + QStringLiteral(" = null where ") + where;
     } else {
